The check in plotWithoutADisplay that the plotted PNG shows the channel colours looks up each pixel of the image individually, which is slow on a full plot page, most of all in unoptimised or instrumented builds. Make the count cheaper, with the same colours and thresholds.

After loading the PNG, plotWithoutADisplay visits it with two nested loops and calls image.pixel(x, y) for every position. QImage::pixel checks the coordinates, finds the scan line and branches on the image format each time, although none of that changes within a row. For an image of 2000 by 1500 pixels that is 3,000,000 such calls, each followed by a mask and three comparisons. The work grows with the area of the page, and in a debug or sanitizer build probably little of it is optimised away.

I want to settle the format once and then read whole rows. Converting the loaded image to QImage::Format_RGB32 gives pixels of 32 bits with the alpha byte at 0xff, so a row can be read as an array of QRgb and std::count can compare it with qRgb(255, 0, 0) and its green and blue counterparts. The same example then needs 1,500 constScanLine calls and 4,500 std::count runs over contiguous memory. Three runs per row still make three comparisons per pixel, but each is a plain loop that an optimising compiler can vectorise. Keeping one hand-written loop with the mask over the row would also work, but it is longer and gains nothing here.

The counts must not shift. Today a pixel 0x80ff0000 is masked to 0xff0000 and counts as red. After the conversion it is 0xffff0000, which equals qRgb(255, 0, 0), so it still counts as red. A pixel 0xfffe0000 counts as no colour either way. Each range ends at row + image.width(), so any padding at the end of a scan line stays out. A PNG that fails to load gives a null image, and converting a null image gives a null image again, so the QVERIFY on isNull still catches it.

std::count returns a signed difference type, so I make the three counters qint64 rather than narrow into int; the file also needs the algorithm header. The requirement of more than 100 pixels of each colour stays as it is, and it is the check that pins this down, so no further case is needed.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -267,17 +269,18 @@
     for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith("veskor-fit: warning: "), qPrintable(run.err));
 
-    const QImage image(png);
+    // In this format every pixel is 0xffRRGGBB, so whole rows can be compared.
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
     // Channels 2 to 4 are drawn red, green and blue, as in the window.
-    int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xffffff;
-            red += c == 0xff0000;
-            green += c == 0x00ff00;
-            blue += c == 0x0000ff;
-        }
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        red += std::count(row, end, qRgb(255, 0, 0));
+        green += std::count(row, end, qRgb(0, 255, 0));
+        blue += std::count(row, end, qRgb(0, 0, 255));
+    }
     QVERIFY(red > 100 && green > 100 && blue > 100);
 }
 
